The time axis tests work with a plot that starts at pixel 20, and 20 is also the detail scale's default left edge. A scale that ignored the left edge it is given and always used 20 would therefore still pass. The tests should also place the plot at other left edges. They should check that label limits, overview positions and detail positions all move with the plot, and that pixels still lead back to the right samples. The time shown, the drag distance and the one-column-per-pixel decision should stay the same wherever the plot starts.

The comment at the top says it directly: in the scale tests the plot starts at pixel 20, so that offset is part of each position. That explains the expected numbers, but it also describes a blind spot. The left edge is a parameter of overviewScale and detailScale, and a test that only uses one value of a parameter cannot tell whether the parameter is used at all.

For the detail chart the blind spot is worse, because detailScale declares its last parameter as left = 20, and DetailScale initialises its left member to 20 as well. If detailScale forgot to copy the argument into the result, the member would keep 20 and every expectation built on 20 would still hold. The number the tests use is exactly the number a mistake would produce.

A concrete input shows the difference. Suppose detailScale dropped its left argument. With a first sample of 1000, a call that relies on the default puts that sample at pixel 20, which is correct, so nothing fails. With left 0 the sample belongs at pixel 0, and the faulty version would still answer 20. With left 75 it belongs at 75, and the answer would again be 20. Both of the new positions expose the fault, while the old one cannot.

I want three left edges: 0, 20 and 75. Zero catches a constant offset that sneaks in, 20 keeps the familiar case beside the others, and 75 is neither the default nor a round figure. They go into one small array, PlotLefts, near the include, so that each test that moves the plot uses the same set and a further edge can be added in one place. The file comment has to mention it, because its present sentence about pixel 20 would no longer be true of all the scale tests.

The alternative is to rewrite the existing tests as loops over the left edge. I prefer to leave their checks as they are. Literal positions such as 24 for sample 9 in the tiny plot are easy to verify by hand, and they serve as the worked examples. The checks with a moved plot can then be written as left plus an offset. Each one prints left on failure, since otherwise a failing line inside a loop would not say which edge it belongs to.

Labels come first. labelFits compares strictly on both sides: leftReserve + half < x - left and rightReserve + half < right - x. For a half width of 20 in a plot 800 pixels wide, a line 20 pixels from an edge is refused and one 21 pixels away is accepted. With left 75 the right edge is 875, so x = 95 fails and 96 passes on the left, while 854 passes and 855 fails on the right. Checking both neighbours of each limit pins the strict comparison as well as the offset.

The reserves for the titles deserve the same treatment. With 60 pixels kept free on the left, the limit moves to 80 pixels, so left + 80 fails and left + 81 passes. With 40 kept free on the right, right - 60 fails and right - 61 passes. The existing check at 760 with a right edge of 820 is the refused half of that last pair for one position of the plot.

For the overview I use the one-hour record again: 72000 samples of 50 ms across 796 pixels. The last sample, 71999, stands at left + 795. A position inside the plot is more telling. One hundred pixels correspond to about 9045.2 samples, so sample 9045 still falls in column 99 and sample 9046 is the first in column 100. The same pair serves for the way back, because OverviewScale::sampleAt is declared to return the first sample drawn at x or right of it. For left + 100 that must be 9046, and for left itself it must be 0.

I choose that pixel deliberately. At some columns, such as 199, a sample lands exactly on the boundary, and a tiny floating-point error could decide on which side it falls. Sample 9045 lies at roughly 99.997 pixels and 9046 at roughly 100.009, which is far from any rounding noise in double arithmetic. The test should pin the contract, not the order in which the factors are multiplied.

Grid lines go through timeX. Six hundred seconds of 3600 are about 132.7 pixels, and the declaration does not say whether the fraction is cut or rounded. I therefore allow one pixel around 132, which accepts either reading and still fails clearly if the offset is wrong: with left 75, a result based on 20 would be 55 pixels off. Zero seconds must stand on the left edge itself.

The short and the tiny records raise a different question, namely whether moving the plot affects the time it spans. For 500 samples the comment explains that the width sets the time, so tmax must equal that of the plot at 20, and sample 499 must keep its distance from the left edge. For the ten-pixel plot the raised span of 1 s must remain and sample 9 must lie at left + 4. These loops fit at the end of the two existing tests, because they repeat the same record with another edge.

In the detail chart I cover the three zooms, since probably the same conversion serves them all and each can go wrong differently. Unzoomed, sample 1007 is at left + 14, and both left + 14 and left + 15 lead back to it. At ten pixels a sample, 1003 is at left + 30 and still covers left + 39. At ten samples a pixel, sample 9799 is at left + 979 and left + 1 leads to sample 10. The pixel just left of the plot gives -10, as 19 does today, and with left 0 that pixel is -1, so a negative x is covered too.

Finally, some answers must not move. samplesFor takes a distance in pixels, so the left edge has no place in it: -7 pixels are -3 samples unzoomed, 25 pixels are 2 samples at ten pixels a sample, and 100 pixels are 1000 samples at ten samples a pixel. columns() compares span with pixels only, so just the last of these scales draws columns. I keep these checks in a test of their own, so that its name states the rule, and nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the arithmetic behind the charts' time axis: grid steps, line positions, labels, and the
  * scales that turn samples into pixels and back. The functions are called directly with small
- * numbers, without painting anything. In the scale tests the plot starts at pixel 20, so that
- * offset is part of each position.
+ * numbers, without painting anything. The plot starts at pixel 20, or at each of PlotLefts in the
+ * checks that move it, so that offset is part of each position.
  */
 #include <gtest/gtest.h>
 
 #include "view/time_grid.h"
+
+// Left edges for the checks that move the plot. 20 is the detail scale's default, so a scale that
+// ignored its left edge would only be noticed at the other two.
+constexpr int PlotLefts[] = {0, 20, 75};
 
 TEST(DetailTimeGrid, StepIsOneHundredSamplesUpTo200MsElse120) {
   EXPECT_EQ(gridStepSamples(0), 100);
@@ -52,6 +56,22 @@
   EXPECT_FALSE(labelFits(20, 100, 20, 820, 60));  // 60 + 20 < 80 fails
   EXPECT_TRUE(labelFits(20, 101, 20, 820, 60));
   EXPECT_FALSE(labelFits(20, 760, 20, 820, 0, 40));
+}
+
+TEST(DetailTimeGrid, LabelLimitsMoveWithThePlot) {
+  for (const int left : PlotLefts) {
+    const int right = left + 800;
+    // A half width of 20 needs at least 21 pixels on each side of the line.
+    EXPECT_FALSE(labelFits(20, left + 20, left, right)) << left;
+    EXPECT_TRUE(labelFits(20, left + 21, left, right)) << left;
+    EXPECT_TRUE(labelFits(20, right - 21, left, right)) << left;
+    EXPECT_FALSE(labelFits(20, right - 20, left, right)) << left;
+    // Space kept free for a title is added to that on its own side.
+    EXPECT_FALSE(labelFits(20, left + 80, left, right, 60)) << left;
+    EXPECT_TRUE(labelFits(20, left + 81, left, right, 60)) << left;
+    EXPECT_TRUE(labelFits(20, right - 61, left, right, 0, 40)) << left;
+    EXPECT_FALSE(labelFits(20, right - 60, left, right, 0, 40)) << left;
+  }
 }
 
 TEST(OverviewGridStep, PicksTheSmallestRoundStepAtLeast100PixelsApart) {
@@ -88,12 +108,35 @@
   EXPECT_EQ(os.sampleX(71999), 20 + 795);
 }
 
+TEST(OverviewScale, PositionsMoveWithThePlotAndLeadBackToTheirSamples) {
+  for (const int left : PlotLefts) {
+    const OverviewScale os = overviewScale(72000, 50, left, 796);
+    EXPECT_EQ(os.tmax, 3600u) << left;
+    EXPECT_EQ(os.sampleX(0), left) << left;
+    EXPECT_EQ(os.sampleX(71999), left + 795) << left;
+    // 100 pixels are about 9045.2 samples, so 9046 is the first sample in column 100.
+    EXPECT_EQ(os.sampleX(9045), left + 99) << left;
+    EXPECT_EQ(os.sampleX(9046), left + 100) << left;
+    EXPECT_EQ(os.sampleAt(left), 0) << left;
+    EXPECT_EQ(os.sampleAt(left + 100), 9046) << left;
+    // 600 s are about 132.7 pixels.
+    EXPECT_EQ(os.timeX(0), left) << left;
+    EXPECT_NEAR(os.timeX(600) - left, 132, 1) << left;
+  }
+}
+
 TEST(OverviewScale, ShortRecordIsDrawnAtAboutOnePixelPerSample) {
   const OverviewScale os = overviewScale(500, 50, 20, 796);
   // The plot's width sets the time shown: 796 pixels of 50 ms are 39.8 s, cut to 39, though the
   // record lasts 25 s.
   EXPECT_EQ(os.tmax, 39u);
   EXPECT_NEAR(os.sampleX(499) - 20, 510, 2);
+  // Only the width counts for the time shown, not where the plot starts.
+  for (const int left : PlotLefts) {
+    const OverviewScale moved = overviewScale(500, 50, left, 796);
+    EXPECT_EQ(moved.tmax, os.tmax) << left;
+    EXPECT_EQ(moved.sampleX(499) - left, os.sampleX(499) - 20) << left;
+  }
 }
 
 TEST(OverviewScale, TinyPlotStillSpansAtLeastOneSecond) {
@@ -102,6 +145,11 @@
   // in, cut to 4.
   EXPECT_EQ(os.tmax, 1u);
   EXPECT_EQ(os.sampleX(9), 24);
+  for (const int left : PlotLefts) {
+    const OverviewScale moved = overviewScale(10, 50, left, 10);
+    EXPECT_EQ(moved.tmax, 1u) << left;
+    EXPECT_EQ(moved.sampleX(9), left + 4) << left;
+  }
 }
 
 TEST(DetailScale, WithoutZoomTwoPixelsASampleAndZoomedTheSamePlotSpansTheZoomsSamples) {
@@ -130,6 +178,39 @@
   EXPECT_EQ(out.sampleAt(19), -10) << "left of the plot";
 }
 
+TEST(DetailScale, PositionsMoveWithThePlotAtEveryZoom) {
+  for (const int left : PlotLefts) {
+    const DetailScale plain = detailScale(1000, 490, 490, left);
+    EXPECT_EQ(plain.sampleX(1000), left) << left;
+    EXPECT_EQ(plain.sampleX(1007), left + 14) << left;
+    EXPECT_EQ(plain.sampleAt(left + 14), 1007) << left;
+    EXPECT_EQ(plain.sampleAt(left + 15), 1007) << left;
+
+    const DetailScale in = detailScale(1000, 98, 490, left);  // ten pixels a sample
+    EXPECT_EQ(in.sampleX(1003), left + 30) << left;
+    EXPECT_EQ(in.sampleAt(left + 39), 1003) << left;
+
+    const DetailScale out = detailScale(0, 9800, 490, left);  // ten samples a pixel
+    EXPECT_EQ(out.sampleX(9799), left + 979) << left;
+    EXPECT_EQ(out.sampleAt(left + 1), 10) << left;
+    EXPECT_EQ(out.sampleAt(left - 1), -10) << left;
+  }
+}
+
+TEST(DetailScale, DragsAndColumnsDoNotDependOnWhereThePlotStarts) {
+  for (const int left : PlotLefts) {
+    const DetailScale plain = detailScale(1000, 490, 490, left);
+    const DetailScale in = detailScale(1000, 98, 490, left);
+    const DetailScale out = detailScale(0, 9800, 490, left);
+    EXPECT_EQ(plain.samplesFor(-7), -3) << left;
+    EXPECT_EQ(in.samplesFor(25), 2) << left;
+    EXPECT_EQ(out.samplesFor(100), 1000) << left;
+    EXPECT_FALSE(plain.columns()) << left;
+    EXPECT_FALSE(in.columns()) << left;
+    EXPECT_TRUE(out.columns()) << left;
+  }
+}
+
 // For 72000 samples across 980 pixels, 100 pixels are about 7347 samples or 367 s; the next round
 // time is 600 s, which is 12000 samples. A span of 490 keeps the unzoomed steps of 100 and 120.
 TEST(DetailTimeGrid, ZoomedTheStepIsARoundTimeAtLeast100PixelsApart) {
